The stone-age chest test can pass, or carry on, for the wrong reasons. It picks its chest before it knows that the location has one chest and one boat. It states a wait of 60..150 s but never notices a chest that comes out too early. It also doesn't confirm that the reward popup is closed and no chest is counted as opened before the tap, or that the popup goes away after the claim. Please make the test pin down these points, so that a badly wired location fails where the fault is.

The test follows one chest from its wait to its payout, but several checks look only at the end state, and one comes too late. The choice of `chest` reads `_isBoat` of `treasures[0]` and falls back to `treasures[1]`, and only afterwards does an `EXPECT_NE` compare the two flags. `EXPECT_NE` records a failure and lets the test continue, so a location with two boats sends a boat through the whole chest scenario. With both flags true, the present lines pick `treasures[1]`, report the mismatch, and then step up to 9060 frames on a controller that is not a chest. Whatever fails after that is noise. With the comparison made first as an `ASSERT_NE`, the same input stops the test at the actual fault.

The wait has a similar gap. The comment says 60..150 s, and the loop enforces the upper end by giving up at `151 * 60` frames. The lower end is only stated, although `frames` is declared outside the loop and so still holds the count afterwards. If the chest's wait were 5 s, the loop would end after roughly 300 frames, `IsChestOut()` would be true, and the present lines would be satisfied. Comparing `frames` with `59 * 60`, which is 3540, makes that input fail, while a 60 s wait gives about 3600 and passes. I leave a full second of slack because the wait probably begins a frame or two before the count does, while the scene starts. I also assert that the chest is not out before the loop, because a chest that is already out would make the loop body run zero times.

The popup check has no starting point. `IsPopupShown(10)` is asserted only after `OpenRewardedChest()` and 130 frames, so a popup that is shown from the start would satisfy it without the tap doing anything. The controller reports its own state through `IsPopupOpen()`, and I know that the chest and the boat offer their coins through the same popup, so the panel alone does not tell whose offer is showing. I check both as false before the tap and both as true after it. The `chestsOpened` counter gets the same treatment: it should be 0 while the chest is out but untapped, so that the later value of 1 really belongs to this chest.

After the claim, the present lines check the counter and `IsChestOut()` in the same frame, and then the test ends. Nothing says that the popup leaves the screen. A popup's close plays for 0.3 s before the panel is hidden, so asserting on the panel right after the click would be wrong. I run another 130 frames, which is about 2.17 s, and then expect the popup hidden, the controller's offer closed, the chest still away and the counter still at 1. The next wait should be at least 60 s, so the chest cannot properly be back within that time.

I considered replacing the fixed 130 frames after the tap with a loop that stops as soon as the popup is shown. That would click the button on the popup's first frame, when its show animation may still be running, and it would bring in a timing dependence that the test does not have now. Keeping the fixed count is safer. Since the same count is now needed twice, I give it a name and put the stepping into a small helper.

I also considered comparing the payout with `CurrentPrice()`. The level factor and the cost multiplier both take part in a payout, and whether they are already in that value still has to be checked. I therefore leave the `EXPECT_GT` on the coins as it is, because a stricter comparison would rest on a guess.

The preconditions that make later steps meaningless, namely the mix of kinds, the chest not being out yet and the popup not being shown yet, are fatal assertions. The others are expectations, so a single run reports as much as it usefully can. No existing check is loosened: the comparison of kinds becomes stricter, and the other conditions are still tested.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A little over the 2 s a treasure takes to open; ample for the popup's 0.3 s close as well.
+constexpr int kOpenFrames = 130;
+
+void RunFrames(game::GameApp& app, int count) {
+  for (int frame = 0; frame < count; ++frame) app.Frame(kFrame);
+}
 
 TEST(LocationTreasure, TheAuthoredChestComesOutOpensAndPays) {
   engine::Log::SetStandardErrorEnabled(false);
@@ -43,21 +49,39 @@
   std::vector<game::SpecialRewardController*> treasures;
   world.FindAll(treasures);
   ASSERT_EQ(treasures.size(), 2u) << "the chest and the boat";
+  ASSERT_NE(treasures[0]->_isBoat, treasures[1]->_isBoat) << "one of each kind, or the pick below is wrong";
   game::SpecialRewardController* chest = treasures[0]->_isBoat ? treasures[1] : treasures[0];
-  EXPECT_NE(treasures[0]->_isBoat, treasures[1]->_isBoat);
 
-  // The chest's wait is 60..150 s.
+  // The chest's wait is 60..150 s. Its first frames may pass before the count starts, so the
+  // lower end gets a second of slack.
+  ASSERT_FALSE(chest->IsChestOut()) << "the chest is out before any wait";
   int frames = 0;
   for (; frames < 151 * 60 && !chest->IsChestOut(); ++frames) app.Frame(kFrame);
   ASSERT_TRUE(chest->IsChestOut());
+  EXPECT_GE(frames, 59 * 60) << "the chest came out too early";
+
+  // Out but not tapped: nothing is offered or counted yet.
+  const game::EventCounters& counters = game::EventCounters::Of(world);
+  ASSERT_FALSE(panels->IsPopupShown(10)) << "the popup is shown before the tap";
+  EXPECT_FALSE(chest->IsPopupOpen());
+  EXPECT_EQ(counters.Get("chestsOpened"), 0);
+
   chest->OpenRewardedChest();
-  for (int i = 0; i < 130; ++i) app.Frame(kFrame);
+  RunFrames(app, kOpenFrames);
   ASSERT_TRUE(panels->IsPopupShown(10));
+  EXPECT_TRUE(chest->IsPopupOpen()) << "the popup is not the chest's";
   const double before = game::PlayerData::Instance()->GetCurrentCoins();
   ASSERT_TRUE(engine::UiSystem::Get(world).Click("TreasureRewardPopup/PopupCard/Card/MainButton"));
   EXPECT_GT(game::PlayerData::Instance()->GetCurrentCoins(), before);
-  EXPECT_EQ(game::EventCounters::Of(world).Get("chestsOpened"), 1);
+  EXPECT_EQ(counters.Get("chestsOpened"), 1);
   EXPECT_FALSE(chest->IsChestOut());
+
+  // The claim ends the offer: the popup goes, and the chest stays away, opened once.
+  RunFrames(app, kOpenFrames);
+  EXPECT_FALSE(panels->IsPopupShown(10));
+  EXPECT_FALSE(chest->IsPopupOpen());
+  EXPECT_FALSE(chest->IsChestOut());
+  EXPECT_EQ(counters.Get("chestsOpened"), 1);
 }
 
 }  // namespace
